The code that launches and supervises a child process is harder to follow than it should be. The setup that runs in the forked child sits inline in the parent's launch code, although it obeys much stricter rules. The supervising loop mixes its restart policy with low-level waiting and number formatting. The "name (pid N)" log prefix and the back-off unit conversions are each written out three times. Restructure this so that the restart policy reads plainly and each repeated expression is written once. Log texts, restart delays, signal handling and the order of the child's setup must stay exactly as they are.

The launch code and the supervising loop both do correct work today, but each carries detail from a different level. In the launch code, the block under `if (child == 0)` is more than twenty lines long and runs in another process. In the loop, the decision about when to start the program again is interleaved with a `waitid` retry, a substring trick for the delay and several casts. I want the structure to show those levels without changing what happens.

The forked block matters most. Its first comment says that only async-signal-safe calls are allowed from there on, because the service has threads and another one may hold a lock at the moment of the fork. That rule covers only the branch, yet the branch shares its scope with a `std::vector` and the parent's own code. Someone who adds a string or a log call a few lines too low would break the rule without noticing. A separate function gives the rule a clear boundary.

I therefore move the block into `execInChild`, which takes the argument pointers, the log descriptor and the parent's pid. All three are prepared before the fork, so the function has nothing to allocate. I mark it `[[noreturn]]`, because every path through it ends in `_exit` or in a successful `execvp`. That also tells the reader of the launch code that `::close(logFd)` and `return child` belong to the parent alone.

The order inside that function has to stay as it is. `prctl` comes before the `getppid` comparison, so that a parent that dies between the fork and the `prctl` call is still detected. The signal mask and the dispositions are reset before the exec, because a blocked mask and ignored signals would otherwise carry over to the new program. The `dup2` calls come before `close_range`, which closes everything from descriptor 3 upwards. I carry the calls over in the same sequence with the same arguments.

`getpid` has to stay in the parent, before the fork. If `execInChild` read the parent's pid itself with `getppid`, it would compare that value with itself and never notice an early death. Passing `parent` as an argument keeps the check meaningful and makes the dependency explicit in the signature.

In the loop, the `waitid` call needs two separate comments today: one says that it does not reap, the other says why `WNOWAIT` matters. Both describe one fact, namely that the ended child stays a zombie so that its pid cannot be recycled while `stop()` may still signal it. `waitUntilEnded` holds the call, the `EINTR` retry and a single comment with that reason. The loop then reads as a wait without the lock, followed by taking the lock and reaping.

I considered letting that helper call `waitpid` as well and return the status, which would make it look more complete. That would be wrong here. The loop takes the lock between the two calls, and the reaping has to happen under it; otherwise `stop()` could read a pid that has just been freed and send its signal to an unrelated process. So the helper only waits, and `waitpid` stays in the loop after `lock.lock()`.

The casts have a simple cause. `kFirstBackoff` and `kLongestBackoff` are declared in seconds, while the loop keeps its delay in milliseconds, so the initial value, the reset and the upper limit each need a `duration_cast`. Declaring both constants as `std::chrono::milliseconds`, initialised from `std::chrono::seconds`, removes the mismatch at its source. The conversion is exact and implicit, and `std::min` then gets two arguments of the same type. Since `auto` drops the `const`, `auto backoff = kFirstBackoff` is still a variable that can be changed.

The alternative would be a small back-off class with methods to grow and reset. With the casts gone, the whole policy is one initialisation, one conditional reset and one `std::min`, all within the same function. A class would put those three statements behind names and make the reader look elsewhere for the sequence of delays, so I keep the plain local variable. I also leave `kStopGrace` and `kHealthyRun` in seconds, because they are not assigned to the delay or passed to `std::min` with it.

The log prefix is built from the name, `" (pid "`, the number and `")"` in three messages: the start, the end of a run, and the one about an ignored SIGTERM. `describeRun` builds it once, next to `describeStatus`, and takes the name and pid as arguments. It can stay a free function, so the class declaration does not change. The "cannot start" message has no pid to report and keeps its own form.

The delay text goes into `describeDelay`, together with the comment that explains the four characters. For a child with pid 412 that exits with status 3 while the delay is 2000 ms, the present expression divides to 2.0, formats it as "2.000000" and keeps "2.00". The message therefore ends in "(pid 412) exited with status 3; starting it again in 2.00 s". With the helpers, the same division and the same `substr(0, 4)` run, and the unit is appended inside `describeDelay`, so the message is identical character for character.

The upper limit behaves the same way. From 16000 ms, doubling gives 32000 ms, and both the present and the new `std::min` choose 30000 ms, which prints as "30.0 s". At that limit a further doubling gives 60000 ms and the result is again 30000 ms. After a run of at least 60 s the delay is set back to 1000 ms before the message is composed, so the message shows "1.00 s". That order stays.

One detail in the loop needs care: the failure branch reads `errno` after the launch has returned -1. I put nothing new between the launch and that read. `describeRun`, `describeDelay` and `waitUntilEnded` are called only on the path where a child exists, so none of them can disturb the reported reason. The parent's `::close(logFd)` also stays where it is, directly after the branch for the child.

No new test is strictly needed for a restructuring like this, but a few checks would pin it down. One could run a short script that exits with status 3, collect the messages through the log callback and compare the start and restart texts exactly, including "1.00 s" and then "2.00 s". Another could run a script that ignores SIGTERM and expect the "ignored SIGTERM; killing it" message with the right pid once the 5 s grace has passed. A third could have the child print its process group and signal mask to its log file, which covers the block that moves.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr auto kStopGrace = std::chrono::seconds(5);
-constexpr auto kFirstBackoff = std::chrono::seconds(1);
-constexpr auto kLongestBackoff = std::chrono::seconds(30);
+// In milliseconds, the unit in which watch() keeps its delay.
+constexpr std::chrono::milliseconds kFirstBackoff = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestBackoff = std::chrono::seconds(30);
 // A child that ran this long was healthy; its next failure starts the
 // back-off afresh.
 constexpr auto kHealthyRun = std::chrono::seconds(60);
@@ -40,6 +41,58 @@
     if (WIFSIGNALED(status))
         return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
     return "ended";
+}
+
+// How the log names one run of a program, e.g. "server (pid 42)".
+std::string describeRun(const std::string& name, pid_t pid)
+{
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// The delay in seconds, cut to its first four characters, e.g. 2000 ms gives "2.00 s" and 16000 ms
+// gives "16.0 s".
+std::string describeDelay(std::chrono::milliseconds delay)
+{
+    return std::to_string(delay.count() / 1000.0).substr(0, 4) + " s";
+}
+
+// Returns once the child has ended, without reaping it. WNOWAIT leaves the child a zombie, so its
+// pid cannot be recycled and stop() may still signal it until the caller reaps it with waitpid
+// under the lock.
+void waitUntilEnded(pid_t child)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// The child's side of the fork: prepares the process and becomes the program, or exits with 127.
+// Only async-signal-safe calls are allowed in here. `parent` is the service's pid, read before the
+// fork.
+[[noreturn]] void execInChild(char* const* argv, int logFd, pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(127);
+    // The service blocks its stop signals and ignores SIGPIPE; the child
+    // must not inherit either.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    // A group of its own: a Ctrl-C at the terminal reaches the service,
+    // which then stops the child in order.
+    ::setpgid(0, 0);
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull >= 0)
+        ::dup2(devNull, 0);
+    ::dup2(logFd, 1);
+    ::dup2(logFd, 2);
+    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    ::execvp(argv[0], argv);
+    ::_exit(127);
 }
 
 } // namespace
@@ -76,38 +129,15 @@
     const pid_t parent = ::getpid();
 
     const pid_t child = ::fork();
-    if (child == 0) {
-        // Only async-signal-safe calls from here on.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        // The service blocks its stop signals and ignores SIGPIPE; the child
-        // must not inherit either.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        // A group of its own: a Ctrl-C at the terminal reaches the service,
-        // which then stops the child in order.
-        ::setpgid(0, 0);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, 0);
-        ::dup2(logFd, 1);
-        ::dup2(logFd, 2);
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (child == 0)
+        execInChild(argv.data(), logFd, parent);
     ::close(logFd);
     return child;
 }
 
 void ChildProcess::watch()
 {
-    auto backoff = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstBackoff);
+    auto backoff = kFirstBackoff;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bStopping) {
         const pid_t child = spawn();
@@ -116,15 +146,8 @@
             m_pid = child;
             m_changed.notify_all();
             lock.unlock();
-            m_log(m_name + " (pid " + std::to_string(child) + ") started, log " + m_logFile);
-            // Waits without reaping, so that stop() never signals a
-            // recycled pid.
-            siginfo_t info{};
-            // WNOWAIT leaves the child a zombie, so m_pid stays a live pid for stop()'s kill until
-            // waitpid reaps it under the lock below.
-            while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
-                   errno == EINTR) {
-            }
+            m_log(describeRun(m_name, child) + " started, log " + m_logFile);
+            waitUntilEnded(child);
             lock.lock();
             int status = 0;
             ::waitpid(child, &status, 0);
@@ -133,19 +156,16 @@
             if (m_bStopping)
                 break;
             if (std::chrono::steady_clock::now() - started >= kHealthyRun)
-                backoff = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstBackoff);
-            // The delay shows as its first four characters, e.g. 2000 ms gives "2.00" and 16000 ms
-            // gives "16.0".
-            m_log(m_name + " (pid " + std::to_string(child) + ") " + describeStatus(status) +
-                  "; starting it again in " + std::to_string(backoff.count() / 1000.0).substr(0, 4) + " s");
+                backoff = kFirstBackoff;
+            m_log(describeRun(m_name, child) + " " + describeStatus(status) + "; starting it again in " +
+                  describeDelay(backoff));
         } else {
             m_log(m_name + ": cannot start " + m_argv.front() + ": " + std::strerror(errno));
         }
         // stop() sets m_bStopping and notifies, which ends this wait early and then ends the loop.
         // Otherwise the delays run 1, 2, 4, 8, 16 and then 30 s, because 32 s is clipped to 30.
         m_changed.wait_for(lock, backoff, [this] { return m_bStopping; });
-        backoff =
-            std::min(backoff * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kLongestBackoff));
+        backoff = std::min(backoff * 2, kLongestBackoff);
     }
 }
 
@@ -195,7 +215,7 @@
         // Waiting releases the lock, so the watcher can reap the child and set m_pid to 0, which
         // ends this wait.
         if (!m_changed.wait_for(lock, kStopGrace, [this] { return m_pid == 0; })) {
-            m_log(m_name + " (pid " + std::to_string(m_pid) + ") ignored SIGTERM; killing it");
+            m_log(describeRun(m_name, m_pid) + " ignored SIGTERM; killing it");
             ::kill(m_pid, SIGKILL);
         }
     }
